The computer participants' behaviour is hard to follow and risky to extend. Object kinds and behaviour modes are tested as bare numbers such as 7, 22 or 3 in several functions, so the reader has to remember what each one means. tank_attack also mixes mine-layer pacing, aiming, distance limits, steering and firing in one long body that shares mutable locals. Please give the kinds and modes readable names wherever the behaviour code tests or sets them, and make the steps of the attack separately readable. Play must not change: same movement, sounds, random draws and mode values.

The behaviour code depends on two sets of small integers. One is the object's kind, which decides whether a participant heads for a flag, flies, circles or lays mines. The other is the participant's mode, which holds 0 to 3 beside the kBackingOff bit. Only that bit has a name today. Everything else is a literal, so a line like `if (o->kind != 22) p.mode = 3;` can only be understood by finding the comment that explains it.

The literals are also scattered. Kind 22 is tested when update_participants hands out its attack chance, again when it picks a behaviour, and then in tank_attack, goal_machine and move_away. Kinds 35 and 45 appear as a pair both in place_for_start and in update_participants, and 45 appears alone in circle_target. Anyone who adds a kind has to search for numbers, and numbers such as 8 or 20 are easily confused with distances and sound rows.

The second problem is the shape of tank_attack. It declares speed, back_off, close, ax, ay and q as mutable locals, and branches on the kind then adjust them. The mine-layer branch changes back_off and speed, kind 8 moves ax and ay, and kind 25 moves them too, recomputes q and lowers close to 25. By the time the steering code runs, a reader has to replay all of these branches to know which values apply.

I start with the names. The modes become kModeToGoal, kModeAway, kModeAtGoal and kModeAttack, and the kinds get constants with a kKind prefix. Plain constexpr int fits better than a scoped enum here, because the mode is an int combined with kBackingOff by bit operations and the kind is a uint8_t in the object record. A scoped enum would need casts at nearly every use. The values are the same numbers as now, so whatever reads mode outside this code still finds what it expects.

Three groups of kinds deserve a predicate rather than repeated comparisons. circles covers 35 and 45, lays_mines covers 23 and 24, and starts_at_flag is kind 20 plus the circling kinds. The last one is exactly the condition place_for_start spells out now, and building it on circles keeps the two lists from drifting apart.

I considered a table of traits indexed by kind, with limits, lead and behaviour in columns. It would gather everything in one place, but most kinds would have default rows, and the special cases are small pieces of logic rather than data: a timer with a random restart, or a lead that depends on tank_speed. Named constants and small functions say the same thing with less machinery.

For the attack, I split out the steps that already exist in sequence. mine_layer_moves runs the mine layers' timer and tells whether they move this frame. attack_aim works out the aiming point and returns the squared distance, that distance over 256 and the heading as one AttackAim. attack_limits gives the backing-off and stopping distances for a kind. attack_steer then uses them to turn the tank and returns the speed to drive at. tank_attack keeps the order of the steps, the flyer and shark extras, the advance and the shot.

The order of effects matters, because random_below draws from a shared generator and avoid can move the object to a new random point. The mine-layer timer therefore still runs first, before the aim is taken, and the aim is still computed before avoid is called. If avoid relocates the tank, the distance and heading used afterwards are those from the old place, just as they are now.

attack_steer has one simplification. Both branches around avoid currently make the same turn_towards call with the same goal_heading and rate, so the call can stand once after avoid returns. On kStillTurning the function returns speed 0 and leaves kBackingOff set, because the firing step needs to see that bit. Otherwise it clears the bit and returns either 0 or the speed. The reverse value is captured before the bit is cleared, so the stopping test still knows whether the tank was backing off.

Take a plain tank at (0, 0) with the target at (120, 0) and a retreat_flag of 0. Today q is 14400 and d is 56.25, which is below 64, so speed is negated and avoid is told to reverse. With the new functions, attack_aim gives the same 14400, 56.25 and heading 0, attack_limits gives 64 and 96, and attack_steer returns the negated speed once avoid settles. If avoid is still turning, both forms give speed 0 with the backing-off bit still set.

Now take kind 25 at (0, 0) with the target at (160, 0) and heading 0. The aiming point moves to (250, 0), so q becomes 62500 and d about 244.1, and the stopping limit is 25 instead of 96. attack_aim produces those same distances and attack_limits returns 64 and 25. A kind 23 participant with its timer at 36 counts down to 35 and stands still in both forms. With its timer at 1 it reaches 0, restarts between 54 and 71 with sound 20, and moves.

In goal_machine I keep the single switch and only name its cases. Splitting the flyer into its own function is tempting, but the switch is short, and the flyer's rule that any mode other than kModeAway counts as attack is already one line at the top. The comment above it, which lists the modes by number, is rewritten with the names so that it matches the cases.

The functions other code uses keep their signatures. The existing tests call tank_attack, goal_machine and avoid directly, and the autopilot also calls avoid, so none of them needs to change. The new helpers sit in the unnamed namespace. They call avoid, turn_towards and random_below, which the headers already declare, so defining them ahead of tank_attack causes no ordering trouble.

Since nothing in play should change, the most useful tests compare results. Worth pinning are the speed and kBackingOff after a close attack with avoid settled and with it still turning, the mine layer's timer at 36 and at 1, and kind 25's limit of 25. For the modes, a test should check that reset_mode still stores 0 for kind 7 and 3 for other kinds, because the header promises those numbers.

@@ -20,6 +20,25 @@
 namespace {
 
 constexpr int kBackingOff = 0x80;  // the mode bit the attack sets while a tank backs off
+
+// The modes a participant's mode holds beside that bit.
+constexpr int kModeToGoal = 0;  // heads for the goal
+constexpr int kModeAway = 1;    // keeps away: a ground tank from the goal, the flyer from the player
+constexpr int kModeAtGoal = 2;  // near the goal, faces the player
+constexpr int kModeAttack = 3;  // goes for the player
+
+// The object kinds whose behaviour differs from that of a plain attacking tank.
+constexpr int kKindFlagGoer = 7;      // heads for the flag of its slot
+constexpr int kKindLeadShooter = 8;   // leads the target by its speed and the distance
+constexpr int kKindFlagStarter = 20;  // starts beside a flag
+constexpr int kKindShark = 21;
+constexpr int kKindFlyer = 22;
+constexpr int kKindMineLayer1 = 23;
+constexpr int kKindMineLayer2 = 24;    // as the first, with another sound
+constexpr int kKindInterceptor = 25;  // aims a fixed distance ahead of the target
+constexpr int kKindCircler = 35;
+constexpr int kKindBouncer = 45;      // circles and bounces
+
 // The arena spans -1024 to 1024 on both axes.
 constexpr float kArenaHalf = 1024.0f;
 
@@ -91,10 +110,15 @@
   o.y = y;
 }
 
+// The groups of kinds that share a behaviour.
+bool circles(int kind) { return kind == kKindCircler || kind == kKindBouncer; }
+bool lays_mines(int kind) { return kind == kKindMineLayer1 || kind == kKindMineLayer2; }
+bool starts_at_flag(int kind) { return kind == kKindFlagStarter || circles(kind); }
+
 // A start point for a (re)spawned participant: kinds 20, 35 and 45 beside a flag, others away from the player.
 void place_for_start(ParticipantRecord& p) {
   ObjectRecord& o = *p.object;
-  if (o.kind == 20 || o.kind == 35 || o.kind == 45) {
+  if (starts_at_flag(o.kind)) {
     assign_flag_target(p);
     // For these kinds the start point is the goal point that assign_flag_target leaves in the
     // participant.
@@ -131,7 +155,7 @@
   ObjectRecord& o = *p.object;
   if (--p.timer == -1) {
     p.timer = 162;
-    p.mode = 1 | (p.mode & kBackingOff);
+    p.mode = kModeAway | (p.mode & kBackingOff);
   }
   if (d >= 456.0f) {
     if (o.z < float(flyer_ceiling)) o.z += 1.0f;
@@ -218,6 +242,78 @@
   p.fire_timer = 0;
 }
 
+// The mine layers' pace: their timer restarts at 54 to 71 with a sound, and they stand still whenever it is
+// below 36. Returns whether the mine layer moves this frame.
+bool mine_layer_moves(ParticipantRecord& p) {
+  if (--p.timer <= 0) {
+    p.timer = 54 + random_below(18);
+    play_sound(p.object->kind == kKindMineLayer1 ? 20 : 19);
+  }
+  return p.timer >= 36;
+}
+
+// What the attack aims at, seen from the tank.
+struct AttackAim {
+  float q;        // the squared distance
+  float d;        // q over 256: 160 units apart gives 25600 / 256 = 100
+  float heading;  // toward the aiming point, degrees
+};
+
+AttackAim attack_aim(const ObjectRecord& o, const ObjectRecord& target) {
+  float ax = target.x, ay = target.y;
+  const float th = radians(target.heading);
+  float q = (ax - o.x) * (ax - o.x) + (ay - o.y) * (ay - o.y);
+  if (o.kind == kKindLeadShooter) {
+    // The lead along the target's heading is tank_speed times the squared distance over 32, so it
+    // grows fast with range. The distance stays the one to the target itself.
+    const float lead = tank_speed * std::trunc(q * 0.03125f);
+    ax += std::cos(th) * lead;
+    ay += std::sin(th) * lead;
+  } else if (o.kind == kKindInterceptor) {
+    // The aiming point is 90 units ahead of the target, and the distance is measured to that point.
+    ax += std::cos(th) * 90.0f;
+    ay += std::sin(th) * 90.0f;
+    q = (ax - o.x) * (ax - o.x) + (ay - o.y) * (ay - o.y);
+  }
+  return {q, q / 256.0f, bearing(o.x, o.y, ax, ay)};
+}
+
+// The values of AttackAim::d below which the attack backs off and below which it stops. Backing off below
+// 64 means closer than 128 units.
+struct AttackLimits {
+  float back_off, close;
+};
+
+AttackLimits attack_limits(int kind) {
+  // Mine layers never back off, since d is never below -1.
+  if (lays_mines(kind)) return {-1.0f, 96.0f};
+  if (kind == kKindInterceptor) return {64.0f, 25.0f};
+  return {64.0f, 96.0f};
+}
+
+// Turns the tank for this frame and returns the speed it drives at, negative when it backs off.
+float attack_steer(ParticipantRecord& p, const BvalEntry& v, const ObjectRecord& target, const AttackAim& aim,
+                   float speed) {
+  const AttackLimits limits = attack_limits(p.object->kind);
+  if (aim.d < limits.back_off && v.retreat_flag == 0) {
+    speed = -speed;
+    p.mode |= kBackingOff;
+  }
+  const int reverse = (p.mode & kBackingOff) != 0;
+  const int result = avoid(p, &target, aim.heading, reverse);
+  turn_towards(*p.object, float(p.goal_heading), v.turn_rate * 4.0f);
+  // While avoid is still turning, the tank only turns, and the backing-off bit then carries on
+  // into attack_fire.
+  if (result == kStillTurning) return 0.0f;
+  p.mode &= ~kBackingOff;
+  // Close, aimed within 8 degrees and not reversing, the tank stops rather than drive into its
+  // target.
+  if (aim.d < limits.close && std::fabs(wrapped(float(p.goal_heading) - aim.heading)) <= 8.0f && !reverse &&
+      v.retreat_flag == 0)
+    return 0.0f;
+  return speed;
+}
+
 // In range of the player for the mode machine: within the kind's range of fire and the player on the ground.
 bool player_in_reach(const ObjectRecord& o, const BvalEntry& v, const ObjectRecord* player) {
   // A missing player, or one above base_height, is out of reach.
@@ -259,7 +355,7 @@
     ParticipantRecord& p = participants[size_t(i)];
     if (!p.object) continue;
     if (p.object->dying == 0) p.halted = 0;
-    if ((p.mode & ~kBackingOff) == 3) any_attacking = true;
+    if ((p.mode & ~kBackingOff) == kModeAttack) any_attacking = true;
   }
   // With no attacker, the first driven participant that is not flashing is put into attack, unless
   // it is kind 22. The chance is used up by that participant even when it is kind 22, so at most
@@ -280,22 +376,22 @@
     } else if (p.flash > 0) {
       --p.flash;
       const bool odd = (p.flash & 1) != 0;
-      if (o->kind == 8) o->colour = odd ? 16 : 64;
-      if (o->kind == 7) o->colour = odd ? 64 : 16;
+      if (o->kind == kKindLeadShooter) o->colour = odd ? 16 : 64;
+      if (o->kind == kKindFlagGoer) o->colour = odd ? 64 : 16;
     } else {
       if (chance) {
         chance = false;
-        if (o->kind != 22) p.mode = 3;
+        if (o->kind != kKindFlyer) p.mode = kModeAttack;
       }
       // A spinning object skips its behaviour for the frame.
       if (o->spin == 0.0f) {
         ObjectRecord* flag = i <= 5 ? pooled(flag_indices[size_t(i)]) : nullptr;
         ObjectRecord* player = local_tank();
-        if (o->kind == 35 || o->kind == 45) {
+        if (circles(o->kind)) {
           circle_target(p, player ? *player : *o);
-        } else if (o->kind == 7 && flag && flag->active) {
+        } else if (o->kind == kKindFlagGoer && flag && flag->active) {
           goal_machine(p, *flag, i);
-        } else if (o->kind == 22) {
+        } else if (o->kind == kKindFlyer) {
           if (player) goal_machine(p, *player, i);
         } else {
           tank_attack(p, i);
@@ -315,7 +411,8 @@
 
 void reset_mode(ParticipantRecord& participant) {
   // Kind 7 starts in goal mode 0; every other kind starts in attack mode 3.
-  if (participant.object) participant.mode = participant.object->kind == 7 ? 0 : 3;
+  if (participant.object)
+    participant.mode = participant.object->kind == kKindFlagGoer ? kModeToGoal : kModeAttack;
 }
 
 void reset_modes() {
@@ -362,64 +459,15 @@
   // closest_hit starts each attack at the kind's look range.
   closest_hit = v.look_range;
   float speed = v.speed;
-  const bool mine_layer = o.kind == 23 || o.kind == 24;
-  float back_off = 64.0f, close = 96.0f;
-  if (mine_layer) {
-    back_off = -1.0f;
-    // Mine layers never back off, since d is never below -1. Their timer restarts at 54 to 71 with
-    // a sound, and they stand still whenever it is below 36.
-    if (--p.timer <= 0) {
-      p.timer = 54 + random_below(18);
-      play_sound(o.kind == 23 ? 20 : 19);
-    }
-    if (p.timer < 36) speed = 0.0f;
-  }
-
-  float ax = target->x, ay = target->y;
-  const float th = radians(target->heading);
-  float q = (ax - o.x) * (ax - o.x) + (ay - o.y) * (ay - o.y);
-  if (o.kind == 8) {
-    // Kind 8 leads the target along its heading by tank_speed times the squared distance over 32,
-    // so the lead grows fast with range.
-    const float lead = tank_speed * std::trunc(q * 0.03125f);
-    ax += std::cos(th) * lead;
-    ay += std::sin(th) * lead;
-  } else if (o.kind == 25) {
-    // Kind 25 aims 90 units ahead of the target and counts as close only under d 25.
-    ax += std::cos(th) * 90.0f;
-    ay += std::sin(th) * 90.0f;
-    q = (ax - o.x) * (ax - o.x) + (ay - o.y) * (ay - o.y);
-    close = 25.0f;
-  }
-  // d is the squared distance over 256: 160 units apart gives 25600 / 256 = 100. Backing off below
-  // 64 means closer than 128 units.
-  const float d = q / 256.0f;
-  const float aim = bearing(o.x, o.y, ax, ay);
-
-  if (d < back_off && v.retreat_flag == 0) {
-    speed = -speed;
-    p.mode |= kBackingOff;
-  }
-  const int reverse = (p.mode & kBackingOff) != 0;
-  const float turn = v.turn_rate * 4.0f;
-  // While avoid is still turning, the tank only turns, and the backing-off bit then carries on
-  // into attack_fire.
-  if (avoid(p, target, aim, reverse) == kStillTurning) {
-    turn_towards(o, float(p.goal_heading), turn);
-    speed = 0.0f;
-  } else {
-    turn_towards(o, float(p.goal_heading), turn);
-    // Close, aimed within 8 degrees and not reversing, the tank stops rather than drive into its
-    // target.
-    if (d < close && std::fabs(wrapped(float(p.goal_heading) - aim)) <= 8.0f && !reverse && v.retreat_flag == 0)
-      speed = 0.0f;
-    p.mode &= ~kBackingOff;
-  }
-
-  if (o.kind == 22) flyer_height(p, *target, d);
-  if (o.kind == 21) shark(p, d);
+  if (lays_mines(o.kind) && !mine_layer_moves(p)) speed = 0.0f;
+  // The aim is taken before steering, since avoid may move the object to another place.
+  const AttackAim aim = attack_aim(o, *target);
+  speed = attack_steer(p, v, *target, aim, speed);
+
+  if (o.kind == kKindFlyer) flyer_height(p, *target, aim.d);
+  if (o.kind == kKindShark) shark(p, aim.d);
   advance(p, speed);
-  attack_fire(p, v, *target, q, d, slot);
+  attack_fire(p, v, *target, aim.q, aim.d, slot);
 }
 
 void goal_machine(ParticipantRecord& participant, ObjectRecord& goal, int slot) {
@@ -429,52 +477,52 @@
   ObjectRecord& o = *p.object;
   const BvalEntry& v = *values;
   ObjectRecord* player = player_target(o);
-  // Modes: 0 heads for the goal until within 80, then 2; 1 keeps a ground tank away from the goal
-  // until 80 from it; 2 faces the player and falls back to 0 beyond look_range; 3 attacks. A
-  // player in reach moves modes 0 and 2 to 3.
+  // kModeToGoal heads for the goal until within 80, then becomes kModeAtGoal; kModeAway keeps a
+  // ground tank away from the goal until 80 from it; kModeAtGoal faces the player and falls back
+  // to kModeToGoal beyond look_range. A player in reach moves kModeToGoal and kModeAtGoal to
+  // kModeAttack.
   const float r = axis_distance(o, goal);
-  const bool flyer = o.kind == 22;
+  const bool flyer = o.kind == kKindFlyer;
   int mode = p.mode & ~kBackingOff;
-  // The flyer has only two modes: it flees in mode 1, and any other mode is treated as attack.
-  if (flyer && mode != 1) mode = 3;
+  // The flyer has only two modes: it flees in kModeAway, and any other mode is treated as attack.
+  if (flyer && mode != kModeAway) mode = kModeAttack;
   switch (mode) {
-    case 1:
+    case kModeAway:
       if (flyer) {
         if (player) move_away(p, *player);
         // The flyer's flight ends when its timer passes 0: the timer restarts at 162 and the flyer
         // returns to attack with sound 39.
         if (--p.timer == -1) {
           p.timer = 162;
-          p.mode = 3;
+          p.mode = kModeAttack;
           play_sound(39);
         }
       } else if (r >= 80.0f) {
-        p.mode = 2;
+        p.mode = kModeAtGoal;
       } else {
         move_away(p, goal);
       }
       break;
-    case 2:
-      if (r > v.look_range) p.mode = 0;
+    case kModeAtGoal:
+      if (r > v.look_range) p.mode = kModeToGoal;
       if (player) face_player(p, *player);
-      // Within mode 2 a player in reach wins over the look-range fallback, since it is checked
-      // last.
-      if (player_in_reach(o, v, player)) p.mode = 3;
+      // Here a player in reach wins over the look-range fallback, since it is checked last.
+      if (player_in_reach(o, v, player)) p.mode = kModeAttack;
       break;
-    case 3:
+    case kModeAttack:
       tank_attack(p, slot);
       break;
     default:
       if (r > 80.0f) {
-        if (!flyer && player_in_reach(o, v, player)) p.mode = 3;
+        if (!flyer && player_in_reach(o, v, player)) p.mode = kModeAttack;
         move_towards(p, goal);
       } else {
-        p.mode = 2;
+        p.mode = kModeAtGoal;
       }
       break;
   }
-  // Afterwards every kind except 7 and the flyer is forced back to attack.
-  if (o.kind != 7 && !flyer) p.mode = 3;
+  // Afterwards every kind except the flag-goer and the flyer is forced back to attack.
+  if (o.kind != kKindFlagGoer && !flyer) p.mode = kModeAttack;
 }
 
 int avoid(ParticipantRecord& participant, const ObjectRecord* target, float heading, int reverse) {
@@ -536,7 +584,7 @@
   // climbs toward flyer_ceiling.
   turn_towards(o, bearing(o, target) + 180.0f, 3.0f);
   advance(participant, v->speed);
-  if (o.kind == 22 && o.z < float(flyer_ceiling)) o.z += 1.0f;
+  if (o.kind == kKindFlyer && o.z < float(flyer_ceiling)) o.z += 1.0f;
 }
 
 // The target is ignored: a fixed turn of twice the turn rate with four times the speed traces a
@@ -548,7 +596,7 @@
   ObjectRecord& o = *participant.object;
   o.heading = degrees(o.heading + v->turn_rate * 2.0f);
   advance(participant, v->speed * 4.0f);
-  if (o.kind == 45) {
+  if (o.kind == kKindBouncer) {
     if (o.z < 0.0f) o.dz = 12.0f;
     o.z += o.dz;
     o.dz -= 1.0f;
